A mixer control read or write can straddle two backends. `mixerGetControlDetails` and `mixerSetControlDetails` check the control against one backend's description, then fetch the installed backend again for the values. If `SetMixerBackend` runs in between, the values come from or go to a different backend, or the call goes through a null pointer. Both calls should finish on the backend that described the mixer, even when it has since been replaced or removed. Please also rework the line and control lookup so its rules are stated once. Result codes and filled records otherwise stay as they are.

The weak point is that a details call asks for the installed backend twice. `Describe` loads `g_pBackend`, checks the mixer number against `Count()` and fills a `MixerDesc`. Later, `mixerGetControlDetails` and `mixerSetControlDetails` each run `g_pBackend.load()` again and call `GetValues` or `SetValues` on whatever that returns. Everything checked in between, namely the control id, the item count and the control type, was checked against the first backend only.

The header lets `SetMixerBackend` run on any thread, and the same holds for the mixer calls, so the pointer can change between the two loads. If it becomes null, the second load is dereferenced without a check, although `Describe` did check its own copy. If it becomes another backend, the call carries on with a control id that means something only in the first backend's description.

Take a mute with `dwControlID` 7 on backend A, whose value is 0, and suppose backend B also has a control 7 whose value is 1. A read describes mixer 0 through A, and then B is installed. The present lines ask B for control 7, get one value, find that the count matches `nItems`, and report 1 for a mute that is 0. With the new lines the request goes to A and the caller gets 0.

A write has the same problem with a worse effect. For a 3-item mux on A, the caller's `{0, 5, 0}` becomes `{0, 1, 0}` and passes the single-choice check against A's description. The present lines then hand those three values to B, where control 7 may be a plain switch. After the change A receives them, so the values reach the backend whose description they were checked against.

The smallest cure would be a null check on the second load. I don't want that, because it only covers removal. A replacement would still answer for a control it never described, and the caller could not tell. Comparing the two loads and failing when they differ would also work, but it makes a harmless swap look like a device error when the first backend can simply finish the job.

So I keep the backend beside the description it produced. A small `MixerView` holds `pBackend` and `desc`, and `Describe` fills both from a single load. The details calls then use `mixer.pBackend` for the values. This keeps `Describe` as the one place where these calls read the atomic pointer, and its order of checks does not change: no backend gives `MMSYSERR_NODRIVER`, and a number at or past `Count()` gives `MMSYSERR_BADDEVICEID`.

Holding the pointer for longer has a consequence that belongs in the comments. A call that is already running may use the old backend after `SetMixerBackend` has returned, so whoever removes a backend has to keep it alive until running calls are done. That is already so while `Describe` runs, because the pointer it loaded is used for `Count()` and the description. I considered a lock that makes `SetMixerBackend` wait, but a slow device could then stall the thread that swaps backends, and a backend that calls back into the mixer functions would be at risk of deadlock.

Since every user of the description changes anyway, I also want to straighten the lookups. The get and set functions both repeat the sequence of describing the mixer, finding the control and comparing `cMultipleItems` with the item count. Each copy of that sequence is followed by the same second load. `ResolveControl` does it once, and `ValueCount` states that a list control has one value per item and a switch has one.

The order of failures has to survive this. In the get function the item count is checked before the query bits, so a list control with a wrong count and a bad flag gives `MMSYSERR_INVALPARAM`, not `MMSYSERR_INVALFLAG`. In the set function the flag is checked before the mixer is described. I therefore leave the flag checks where they are and put only the shared middle part into `ResolveControl`.

Lines have a similar duplication. `FindLine` splits the id and checks the indices, while `mixerGetLineInfo` repeats the bounds checks for its two index queries and then tests the high word of the id again to set `bSource`. Meanwhile `mixerGetLineControls` has to declare two indices that it never uses. I replace this with a `LineRef` that carries the line, its indices, its id and its connection count, returned by `DestinationLine` and `SourceLine`. `LineByID` only splits the id and picks one of the two.

The results work out the same. Id `0xFFFF0002` has high word `0xFFFF`, so it is destination 2, with source 0 and as many connections as that destination has sources. Id `0x00010003` is source 3 of destination 1, with no connections. If destination 1 has only three sources, index 3 is out of range, `pLine` stays null and the call returns `MIXERR_INVALLINE`, both now and afterwards. A query by destination 1 and source 3 goes through the same `SourceLine`, so it cannot drift away from the query by id.

One detail in `mixerGetLineInfo` needs care: the caller's record is both input and output. The indices or the id must be read before the `memset`. The new lines look the line up inside the switch, return `MIXERR_INVALLINE` right after it when there is none, and clear the record only then. A failed lookup therefore still leaves the caller's record untouched, and `cbStruct` is still restored after the clearing. An unknown query value still leaves through the `default` branch.

The control pointer also has a lifetime to respect. `ResolveControl` hands back a pointer into `pMixer->desc`, so the `MixerView` has to live in the calling function and must not be refilled while the pointer is in use. Both details functions declare it as a local before the call, and nothing refills it afterwards. The callers in `audio/MixerLines.cpp` pass a mixer number and query flags, and since no signature changes they need no adjustment.

A test can pin this down without threads. A backend whose `Describe` fills the description and then calls `SetMixerBackend` with a second backend reproduces the swap every time. A read should return the first backend's value, and a write should reach the first and leave the second alone. The same backend installing null should still give `MMSYSERR_NOERROR` for that call and `MMSYSERR_NODRIVER` for the next one. It is also worth checking that a source line gives an identical record when queried by index and by id.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Every call loads this pointer afresh. It stays null until SetMixerBackend stores one, and while
-// it is null the calls report no mixers or MMSYSERR_NODRIVER. Nothing here deletes what it points
-// to.
+// A call loads this pointer at most once and works with that backend to its end. It stays null
+// until SetMixerBackend stores one, and while it is null the calls report no mixers or
+// MMSYSERR_NODRIVER. Nothing here deletes what it points to.
 std::atomic<IMixerBackend*> g_pBackend{nullptr};
 
 // The buffer is zeroed first and at most N - 1 bytes are copied, so the result always ends in a
@@ -26,33 +26,51 @@
     std::memcpy(dest, src.data(), std::min(src.size(), N - 1));
 }
 
+// One mixer as a single call sees it. The backend is kept beside the description it gave, so that
+// control values are read from and written to that same backend.
+struct MixerView {
+    IMixerBackend* pBackend = nullptr;
+    MixerDesc desc;
+};
+
 // Each call takes a fresh description from the backend. The handle is the mixer number itself,
 // because MIXER_OBJECTF_MIXER adds no bits. Any number at or past Count() gives
 // MMSYSERR_BADDEVICEID before the backend is asked.
-MMRESULT Describe(HMIXEROBJ hmxobj, MixerDesc* pDesc) {
+MMRESULT Describe(HMIXEROBJ hmxobj, MixerView* pMixer) {
     IMixerBackend* pBackend = g_pBackend.load();
     if (!pBackend) return MMSYSERR_NODRIVER;
     if (hmxobj >= pBackend->Count()) return MMSYSERR_BADDEVICEID;
-    return pBackend->Describe(static_cast<UINT>(hmxobj), pDesc);
-}
-
-// The line with that id, or null.
-const MixerLineDesc* FindLine(const MixerDesc& desc, DWORD dwLineID, DWORD* pdwDest, DWORD* pdwSource) {
-    // A high word of 0xFFFF marks a destination line, and its index is in the low word. Any other
-    // high word is the destination index, and the low word is the source index. For example,
-    // 0xFFFF0002 is destination 2, and 0x00010003 is source 3 of destination 1.
-    const DWORD d = (dwLineID >> 16) == 0xFFFF ? (dwLineID & 0xFFFF) : (dwLineID >> 16);
-    if (d >= desc.destinations.size()) return nullptr;
-    *pdwDest = d;
-    // A destination line reports source 0 so that both outputs are always set on success.
-    if ((dwLineID >> 16) == 0xFFFF) {
-        *pdwSource = 0;
-        return &desc.destinations[d].line;
-    }
-    const DWORD s = dwLineID & 0xFFFF;
-    if (s >= desc.destinations[d].sources.size()) return nullptr;
-    *pdwSource = s;
-    return &desc.destinations[d].sources[s];
+    pMixer->pBackend = pBackend;
+    return pBackend->Describe(static_cast<UINT>(hmxobj), &pMixer->desc);
+}
+
+// A line together with its place in the description. It points into that description.
+struct LineRef {
+    const MixerLineDesc* pLine = nullptr;  // null when there is no such line
+    DWORD dwDestination = 0;
+    DWORD dwSource = 0;  // 0 for a destination line
+    DWORD dwLineID = 0;
+    DWORD cConnections = 0;
+};
+
+LineRef DestinationLine(const MixerDesc& desc, DWORD d) {
+    if (d >= desc.destinations.size()) return {};
+    const MixerDestinationDesc& dest = desc.destinations[d];
+    return {&dest.line, d, 0, MixerDestinationLineID(d), static_cast<DWORD>(dest.sources.size())};
+}
+
+LineRef SourceLine(const MixerDesc& desc, DWORD d, DWORD s) {
+    if (d >= desc.destinations.size() || s >= desc.destinations[d].sources.size()) return {};
+    return {&desc.destinations[d].sources[s], d, s, MixerSourceLineID(d, s), 0};
+}
+
+// A high word of 0xFFFF marks a destination line, and its index is in the low word. Any other
+// high word is the destination index, and the low word is the source index. For example,
+// 0xFFFF0002 is destination 2, and 0x00010003 is source 3 of destination 1.
+LineRef LineByID(const MixerDesc& desc, DWORD dwLineID) {
+    const DWORD dwHigh = dwLineID >> 16;
+    const DWORD dwLow = dwLineID & 0xFFFF;
+    return dwHigh == 0xFFFF ? DestinationLine(desc, dwLow) : SourceLine(desc, dwHigh, dwLow);
 }
 
 // The search runs through each destination's own line and then its sources, in order. The first
@@ -71,6 +89,25 @@
         }
     }
     return nullptr;
+}
+
+// A list control takes one value per item, and a plain switch takes one value. For example, a
+// 3-item mux uses 3 DWORDs, and a mute uses 1.
+std::size_t ValueCount(const MixerControlDesc& control) {
+    return std::max<std::size_t>(control.items.size(), 1);
+}
+
+// Describes the mixer and finds the control that a details call names. A list control must be
+// given its exact item count; for a switch, cMultipleItems is not checked. On success *ppControl
+// points into pMixer->desc.
+MMRESULT ResolveControl(HMIXEROBJ hmxobj, const MIXERCONTROLDETAILS& details, MixerView* pMixer,
+                        const MixerControlDesc** ppControl) {
+    if (MMRESULT nResult = Describe(hmxobj, pMixer)) return nResult;
+    const MixerControlDesc* pControl = FindControl(pMixer->desc, details.dwControlID);
+    if (!pControl) return MIXERR_INVALCONTROL;
+    if (!pControl->items.empty() && details.cMultipleItems != pControl->items.size()) return MMSYSERR_INVALPARAM;
+    *ppControl = pControl;
+    return MMSYSERR_NOERROR;
 }
 
 // The whole record is zeroed and the bounds are fixed at 0 to 1. mixerSetControlDetails turns
@@ -90,7 +127,8 @@
 
 }  // namespace
 
-// Storing null makes later calls behave as if no mixer were installed.
+// Storing null makes later calls behave as if no mixer were installed. A call that is already
+// running finishes on the backend it started with, so that backend must stay alive until then.
 void SetMixerBackend(IMixerBackend* pBackend) { g_pBackend.store(pBackend); }
 
 }  // namespace platform
@@ -107,58 +145,50 @@
     // The buffer must hold the whole record. Only the name and the destination count are filled;
     // the ids and the version stay zero.
     if (!pmxcaps || cbmxcaps < sizeof(MIXERCAPS)) return MMSYSERR_INVALPARAM;
-    MixerDesc desc;
-    if (MMRESULT nResult = Describe(uMxId, &desc)) return nResult;
+    MixerView mixer;
+    if (MMRESULT nResult = Describe(uMxId, &mixer)) return nResult;
     std::memset(pmxcaps, 0, sizeof(MIXERCAPS));
-    CopyName(pmxcaps->szPname, desc.strName);
-    pmxcaps->cDestinations = static_cast<DWORD>(desc.destinations.size());
+    CopyName(pmxcaps->szPname, mixer.desc.strName);
+    pmxcaps->cDestinations = static_cast<DWORD>(mixer.desc.destinations.size());
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfo(HMIXEROBJ hmxobj, MIXERLINE* pmxl, DWORD fdwInfo) {
     if (int nFault = TakeFault("mixerGetLineInfo")) return static_cast<MMRESULT>(nFault);
     if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
-    MixerDesc desc;
-    if (MMRESULT nResult = Describe(hmxobj, &desc)) return nResult;
-    DWORD d = 0, s = 0;
-    const MixerLineDesc* pLine = nullptr;
-    bool bSource = false;
+    MixerView mixer;
+    if (MMRESULT nResult = Describe(hmxobj, &mixer)) return nResult;
+    LineRef line;
     // The query bits choose how the line is found: by destination index, by destination and source
     // index, or by line id. Any other value is rejected with MMSYSERR_INVALFLAG.
     switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
-        d = pmxl->dwDestination;
-        if (d >= desc.destinations.size()) return MIXERR_INVALLINE;
-        pLine = &desc.destinations[d].line;
+        line = DestinationLine(mixer.desc, pmxl->dwDestination);
         break;
     case MIXER_GETLINEINFOF_SOURCE:
-        d = pmxl->dwDestination;
-        s = pmxl->dwSource;
-        if (d >= desc.destinations.size() || s >= desc.destinations[d].sources.size()) return MIXERR_INVALLINE;
-        pLine = &desc.destinations[d].sources[s];
-        bSource = true;
+        line = SourceLine(mixer.desc, pmxl->dwDestination, pmxl->dwSource);
         break;
     case MIXER_GETLINEINFOF_LINEID:
-        pLine = FindLine(desc, pmxl->dwLineID, &d, &s);
-        if (!pLine) return MIXERR_INVALLINE;
-        bSource = (pmxl->dwLineID >> 16) != 0xFFFF;
+        line = LineByID(mixer.desc, pmxl->dwLineID);
         break;
     default:
         return MMSYSERR_INVALFLAG;
     }
+    const MixerLineDesc* pLine = line.pLine;
+    if (!pLine) return MIXERR_INVALLINE;
     // The record is cleared, but the caller's cbStruct is kept.
     const DWORD cbStruct = pmxl->cbStruct;
     std::memset(pmxl, 0, sizeof(MIXERLINE));
     pmxl->cbStruct = cbStruct;
-    pmxl->dwDestination = d;
-    pmxl->dwSource = bSource ? s : 0;
+    pmxl->dwDestination = line.dwDestination;
+    pmxl->dwSource = line.dwSource;
     // The id is rebuilt from the indices, so a line found by index returns an id that works with
     // MIXER_GETLINEINFOF_LINEID and mixerGetLineControls.
-    pmxl->dwLineID = bSource ? MixerSourceLineID(d, s) : MixerDestinationLineID(d);
+    pmxl->dwLineID = line.dwLineID;
     pmxl->dwComponentType = pLine->dwComponentType;
     pmxl->cChannels = pLine->cChannels;
     // A destination counts its sources as connections; a source has none.
-    pmxl->cConnections = bSource ? 0 : static_cast<DWORD>(desc.destinations[d].sources.size());
+    pmxl->cConnections = line.cConnections;
     pmxl->cControls = static_cast<DWORD>(pLine->controls.size());
     CopyName(pmxl->szShortName, pLine->strShortName);
     CopyName(pmxl->szName, pLine->strName);
@@ -170,12 +200,11 @@
 MMRESULT mixerGetLineControls(HMIXEROBJ hmxobj, MIXERLINECONTROLS* pmxlc, DWORD fdwControls) {
     if (int nFault = TakeFault("mixerGetLineControls")) return static_cast<MMRESULT>(nFault);
     if (!pmxlc || pmxlc->cbmxctrl < sizeof(MIXERCONTROL) || !pmxlc->pamxctrl) return MMSYSERR_INVALPARAM;
-    MixerDesc desc;
-    if (MMRESULT nResult = Describe(hmxobj, &desc)) return nResult;
+    MixerView mixer;
+    if (MMRESULT nResult = Describe(hmxobj, &mixer)) return nResult;
     switch (fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL: {
-        DWORD d = 0, s = 0;
-        const MixerLineDesc* pLine = FindLine(desc, pmxlc->dwLineID, &d, &s);
+        const MixerLineDesc* pLine = LineByID(mixer.desc, pmxlc->dwLineID).pLine;
         if (!pLine) return MIXERR_INVALLINE;
         // cControls must match the line's count exactly, and a line with no controls is refused.
         // The caller's array must therefore hold all of them.
@@ -186,7 +215,7 @@
     case MIXER_GETLINECONTROLSF_ONEBYID: {
         // The lookup covers every line of the mixer, so dwLineID is ignored here. Only one record
         // is written.
-        const MixerControlDesc* pControl = FindControl(desc, pmxlc->dwControlID);
+        const MixerControlDesc* pControl = FindControl(mixer.desc, pmxlc->dwControlID);
         if (!pControl) return MIXERR_INVALCONTROL;
         FillControl(*pControl, pmxlc->pamxctrl);
         return MMSYSERR_NOERROR;
@@ -199,16 +228,10 @@
 MMRESULT mixerGetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     if (int nFault = TakeFault("mixerGetControlDetails")) return static_cast<MMRESULT>(nFault);
     if (!pmxcd || !pmxcd->paDetails || pmxcd->cChannels != 1) return MMSYSERR_INVALPARAM;
-    MixerDesc desc;
-    if (MMRESULT nResult = Describe(hmxobj, &desc)) return nResult;
-    const MixerControlDesc* pControl = FindControl(desc, pmxcd->dwControlID);
-    if (!pControl) return MIXERR_INVALCONTROL;
-    // A list control takes one value per item, and a plain switch takes one value. For example, a
-    // 3-item mux uses 3 DWORDs, and a mute uses 1.
-    const std::size_t nItems = std::max<std::size_t>(pControl->items.size(), 1);
-    // A list control must be given its exact item count; for a switch, cMultipleItems is not
-    // checked.
-    if (!pControl->items.empty() && pmxcd->cMultipleItems != pControl->items.size()) return MMSYSERR_INVALPARAM;
+    MixerView mixer;
+    const MixerControlDesc* pControl = nullptr;
+    if (MMRESULT nResult = ResolveControl(hmxobj, *pmxcd, &mixer, &pControl)) return nResult;
+    const std::size_t nItems = ValueCount(*pControl);
     switch (fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) {
     case MIXER_GETCONTROLDETAILSF_LISTTEXT: {
         // cbDetails here is the size of one text record, and one record is written per item.
@@ -226,7 +249,7 @@
     case MIXER_GETCONTROLDETAILSF_VALUE: {
         if (pmxcd->cbDetails < sizeof(DWORD)) return MMSYSERR_INVALPARAM;
         std::vector<DWORD> values;
-        if (MMRESULT nResult = g_pBackend.load()->GetValues(static_cast<UINT>(hmxobj), pControl->dwControlID, &values)) {
+        if (MMRESULT nResult = mixer.pBackend->GetValues(static_cast<UINT>(hmxobj), pControl->dwControlID, &values)) {
             return nResult;
         }
         // If the backend returns a different number of values, the call fails before the caller's
@@ -251,12 +274,10 @@
     if ((fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) {
         return MMSYSERR_INVALFLAG;
     }
-    MixerDesc desc;
-    if (MMRESULT nResult = Describe(hmxobj, &desc)) return nResult;
-    const MixerControlDesc* pControl = FindControl(desc, pmxcd->dwControlID);
-    if (!pControl) return MIXERR_INVALCONTROL;
-    if (!pControl->items.empty() && pmxcd->cMultipleItems != pControl->items.size()) return MMSYSERR_INVALPARAM;
-    const std::size_t nItems = std::max<std::size_t>(pControl->items.size(), 1);
+    MixerView mixer;
+    const MixerControlDesc* pControl = nullptr;
+    if (MMRESULT nResult = ResolveControl(hmxobj, *pmxcd, &mixer, &pControl)) return nResult;
+    const std::size_t nItems = ValueCount(*pControl);
     const auto* pValues = static_cast<const DWORD*>(pmxcd->paDetails);
     // nItems DWORDs are read from the caller, and any nonzero value becomes 1. For example, {0, 5,
     // 0} is sent as {0, 1, 0}.
@@ -269,5 +290,5 @@
         return MIXERR_INVALVALUE;  // a single-choice list takes exactly one
     }
     // The backend receives the normalized values and decides the result.
-    return g_pBackend.load()->SetValues(static_cast<UINT>(hmxobj), pControl->dwControlID, values);
-}
+    return mixer.pBackend->SetValues(static_cast<UINT>(hmxobj), pControl->dwControlID, values);
+}
